The tests for refilling a taken item box can pass when the refill is wrong. The refill tests place the ring on an unturned point, so a box put back without regard to the point's rotation goes unnoticed, and so does a slot that moves or a neighbour whose box is replaced. The check on which slot the fresh box stands in can also run zero times. The tests should catch these mistakes. They should also cover a second full wait after a refill, and show that a slot claimed while empty offers its next box once.

The refill tests answer one question: after a box is taken, does the right box come back in the right place, and is it free to claim? Reading their checks closely, I find several ways in which the answer could be no while the tests still pass. These are defects in the logic of the tests, and nothing in them points to a fault in the refill code itself.

The first weakness is the placement of the point. Both the timing test and the pool test call AddPoint with position (0, 0, 100) and leave the euler argument at its default, so the point has no rotation. On such a point, TransformPoint of a local offset is the same as adding the offset to the position. A refill that forgot the rotation would therefore land exactly where the test expects it.

An example shows the difference. Take a slot whose localPosition is (4, 0, 0). On the unturned point, TransformPoint gives (4, 0, 100), and a careless sum of position and offset also gives (4, 0, 100), so the tolerance of 1e-3 is met either way. With the point turned by (0, 90, 30), the Z turn takes the offset to about (3.46, 2, 0) and the Y turn takes that to about (0, 2, -3.46). The correct place is then about (0, 2, 96.54), while the careless sum is still (4, 0, 100), more than five units away.

The second weakness is where the expected position comes from. The checks read slot.localPosition after the refill. If the refill changed that field and placed the box to match, the box and the expectation would move together and the distance would still be about 0. The expectation has to come from the state of the ring before the box was taken.

The third weakness is the loop at the end of the claim test. It walks itemList and compares the box only if slot.id equals takenId. If no slot carried that id any more, the body would run zero times and the test would pass without having compared anything. Looking a slot up by id is the right idea, because the header declares a ListShuffle and GetItem probably uses it, but a missing id must count as a failure.

To close these gaps I copy itemList once the boxes are deployed and compare the ring with that copy after the refill. An ItemClass already holds the id, the Ref to the box and the local offset, so the copy contains what I need without a new record type. I considered storing raw box pointers instead. A Ref is better here, because the pool may use the same address again, and the old Ref still has to read as empty when that happens.

The comparison itself belongs in the fixture, since two tests need it, one of them twice. It walks the slots of the copy and not the current list, so an id that has disappeared is reported. For the refilled id it expects the box at the place computed from the copied offset, and it expects the copied Ref to be empty. For the other ids it expects the box the slot held before. It first asserts that the copy contains the refilled id at all, so this comparison cannot pass by doing nothing either.

I compare the world position only for the refilled slot. For its neighbours, identity is the useful question: a refill that rebuilt the whole ring would give them new boxes, and the copied Refs would reveal it. I also leave the box's rotation out of the refill comparison. Several frames may have run since the box came back, and whether a standing box turns by itself is something I would have to check in ItemLotService first.

The existing checks on the parent, the timer, the claim and the position relative to the slot's current offset all stay. The new comparison stands beside them. Together they say that the box matches its slot and that the slot is still where it was. Turning the point does not weaken the old position check, because TransformPoint already takes the rotation into account.

The timing test also has a comment saying that the next wait is a full five seconds again, but it supports this only by reading the timer as 0. I want the behaviour itself covered, so the test takes the refilled box again and measures the second wait. One frame lets the removal take effect. Then 4.9 seconds must leave the slot empty, and another 0.2 seconds must bring a box back.

Those numbers hold with the fixture's frame of 1/72 second. RunSeconds rounds to whole frames, so 4.9 seconds is 353 frames and 0.2 seconds is 14. Even if the removal frame already counts, 354 frames come to about 4.92 seconds, which is below TIME_TO_REGENERATE. If the removal frame does not count, 367 frames come to about 5.10 seconds, which is above it. I do not need the exact frame here, because the first wait already compares the exact frame count.

The single-slot test stops early. It shows that GetItem on an empty, unclaimed slot returns nullptr and still sets isTargetedByCPU, but it does not follow that claim to its end. The header says the mark lasts until the slot is refilled. If a claim made on an empty slot survived the refill, computer racers would be refused that box for good, and the present lines would not notice. Letting 5.1 seconds pass and asking again covers it: the call must return the slot's new box, and the call after that must return nullptr.

The claim test gains the same final step. Once the fresh box has been handed out, all five slots are claimed again, so one more GetItem has to return nullptr. Without it, a refilled box that could be claimed repeatedly would pass, since the present lines ask for it only once. Every lookup through a pointer into itemList happens before that last call, so a reordering of the list cannot disturb it.

What I rely on from the program is modest: the refill uses the point's transform just as the first deployment does, and a refill resets the claim however it was made. The first is probably so, because the header declares a single MakeBox that takes a local position. The second follows from the header's description of the mark. The timings all come from game time in fixed frames, so the results do not depend on the speed of the machine.

@@ -65,6 +65,40 @@
   // The slot must hold a box, as the reference is followed unchecked. Each caller runs a frame
   // afterwards before it relies on the slot being empty.
   static void Take(ItemGeneratePoint::ItemClass& slot) { engine::Object::Destroy(slot.item->gameObject()); }
+
+  // Turns a ring about two axes. A box placed by adding its slot's offset to the point's position
+  // then stands well away from where it belongs; on an unturned point the two places are the same.
+  static constexpr Vector3 kTurned{0, 90, 30};
+
+  using Slots = std::vector<ItemGeneratePoint::ItemClass>;
+
+  // The slot with this id, or nullptr when the list has none. The id names a slot whatever the
+  // order of the list.
+  static const ItemGeneratePoint::ItemClass* SlotById(const Slots& slots, int id) {
+    for (const auto& slot : slots)
+      if (slot.id == id) return &slot;
+    return nullptr;
+  }
+  // Compares the ring with a copy of its slots made before a box was taken: the refilled slot has
+  // another box in the old place, and every other slot still has the box it had.
+  void ExpectOnlyRefilled(ItemGeneratePoint* point, const Slots& before, int refilledId) {
+    ASSERT_NE(SlotById(before, refilledId), nullptr);
+    ASSERT_EQ(point->itemList.size(), before.size());
+    for (const auto& was : before) {
+      SCOPED_TRACE(was.id);
+      const ItemGeneratePoint::ItemClass* now = SlotById(point->itemList, was.id);
+      ASSERT_NE(now, nullptr);
+      ASSERT_TRUE(now->item);
+      if (was.id == refilledId) {
+        EXPECT_FALSE(was.item) << "the taken box is still there";
+        // The offset comes from the copy, so a slot that moved together with its box is noticed.
+        const Vector3 place = point->transform()->TransformPoint(was.localPosition);
+        EXPECT_LT(Vector3::Distance(now->item->transform()->position(), place), 1e-3f);
+      } else {
+        EXPECT_EQ(now->item.get(), was.item.get()) << "a box nobody took was replaced";
+      }
+    }
+  }
 
   GameObject* items = nullptr;
   GameObject* points = nullptr;
@@ -103,9 +137,11 @@
 }
 
 TEST_F(ItemGeneratePointTest, ATakenBoxComesBackInItsSlotAfterFiveSecondsOfGameTime) {
-  ItemGeneratePoint* point = AddPoint("Point", {0, 0, 100});
-  SetUpItems();
+  ItemGeneratePoint* point = AddPoint("Point", {0, 0, 100}, kTurned);
+  SetUpItems();
+  const Slots before = point->itemList;
   auto& slot = point->itemList[2];
+  const int takenId = slot.id;
   Take(slot);
   RunFrames(1);
   EXPECT_FALSE(slot.item);  // a taken box reads as empty
@@ -146,6 +182,19 @@
             1e-3f);
   EXPECT_EQ(slot.item->transform()->parent(), items->transform());
   EXPECT_FALSE(slot.item->isTargetedByCPU);
+  ExpectOnlyRefilled(point, before, takenId);
+
+  // The refilled box is taken as well, and its slot waits the full time once more.
+  SCOPED_TRACE("second refill");
+  Take(slot);
+  RunFrames(1);
+  EXPECT_FALSE(slot.item);
+  // 353 frames. With the frame above that is still short of the 360 that make five seconds.
+  RunSeconds(4.9);
+  EXPECT_FALSE(slot.item) << "refilled before the five seconds were over";
+  // Another 14 frames pass the five seconds, whether or not the frame of the removal counted.
+  RunSeconds(0.2);
+  ExpectOnlyRefilled(point, before, takenId);
 }
 
 TEST_F(ItemGeneratePointTest, RacersGetDifferentBoxesUntilAllAreClaimedAndTakenBoxesStayClaimed) {
@@ -174,15 +223,22 @@
   RunSeconds(5.1);
   ItemLotService* fresh = point->GetItem();
   ASSERT_NE(fresh, nullptr);
-  // The slot is found by its id, so the check does not depend on the order of itemList.
-  for (const auto& slot : point->itemList)
-    if (slot.id == takenId) { EXPECT_EQ(slot.item.get(), fresh); }
+  // The slot is found by its id, so the check does not depend on the order of itemList. A list
+  // without that id fails here instead of skipping the comparison.
+  const ItemGeneratePoint::ItemClass* refilled = SlotById(point->itemList, takenId);
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_EQ(refilled->item.get(), fresh);
+  EXPECT_TRUE(fresh->isTargetedByCPU);
+  // With the fresh box handed out all five are claimed again.
+  EXPECT_EQ(point->GetItem(), nullptr);
 }
 
 TEST_F(ItemGeneratePointTest, ATakenBoxComesBackFromTheRingsPoolAsANewBox) {
   engine::Random::InitState(5);
-  ItemGeneratePoint* point = AddPoint("Point", {0, 0, 100});
-  SetUpItems();
+  // Turned, so that a reused box has to be placed by the point's rotation too.
+  ItemGeneratePoint* point = AddPoint("Point", {0, 0, 100}, kTurned);
+  SetUpItems();
+  const Slots before = point->itemList;
   // Claims all five, so slot 3 is claimed whatever order they are handed out in.
   for (int i = 0; i < 5; ++i) ASSERT_NE(point->GetItem(), nullptr);
   ItemGeneratePoint::ItemClass& slot = point->itemList[3];
@@ -204,6 +260,7 @@
   EXPECT_EQ(slot.item.get(), box) << "the taken box is used again";
   EXPECT_FALSE(claim) << "and stays gone to what held it before";
   EXPECT_FALSE(slot.item->isTargetedByCPU) << "the box back from the pool carries no claim";
+  ExpectOnlyRefilled(point, before, slot.id);
   EXPECT_EQ(slot.item->transform()->parent(), items->transform());
   EXPECT_LT(Vector3::Distance(slot.item->transform()->position(), point->transform()->TransformPoint(slot.localPosition)),
             1e-3f);
@@ -221,6 +278,17 @@
   // second call finds nothing left to claim.
   EXPECT_EQ(point->GetItem(), nullptr);
   EXPECT_TRUE(point->itemList[0].isTargetedByCPU);
+  EXPECT_EQ(point->GetItem(), nullptr);
+
+  // A claim made on the empty slot ends with the refill like any other: the new box is free, and
+  // it is handed out once.
+  RunSeconds(5.1);
+  ASSERT_TRUE(point->itemList[0].item);
+  EXPECT_FALSE(point->itemList[0].item->isTargetedByCPU);
+  ItemLotService* fresh = point->GetItem();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(point->itemList[0].item.get(), fresh);
+  EXPECT_TRUE(fresh->isTargetedByCPU);
   EXPECT_EQ(point->GetItem(), nullptr);
 }
 
